Prewarming the world pipelines compiles the same two shaders again for each missing pipeline. Every missing draw state makes a vertex and a fragment shader module, uses them once and destroys them, although all world pipelines are built from the same SPIR-V. With a long list of defined states, that is repeated driver work just when the level should be ready to draw. One prewarm should make these modules at most once, and make none when nothing is missing. They must still be released however the prewarm ends. Results, the pipeline count and single pipeline requests should stay as they are.

The waste starts in `vk_create_pipeline`. It declares two local `VkShaderModule` handles, fills them from `def.vert` and `def.frag`, calls `vk_build_pipeline`, and destroys both modules before it returns. For a single pipeline that is a sound lifetime, because Vulkan needs the modules only while the pipeline is being created.

`vk_prewarm_pipelines` turns that into repeated work. Its loop goes through `vk.pipelineDefs` and calls `vk_world_pipeline` for each state whose key is missing from `vk.worldPipelines`. Each of those calls reaches `vk_create_pipeline` with a definition that names `vk_spirv_world_vert` and `vk_spirv_world_frag`. The code is therefore the same every time, and only the draw state differs.

Take twelve missing states as an example. Today the loop creates 24 shader modules, destroys 24 and builds twelve pipelines. Only two of those modules hold anything distinct. With a pair that lives as long as the loop, the same input creates two modules, destroys two and still builds twelve pipelines, one `vk_build_pipeline` call each.

The cost matters because of when it falls. A driver may parse or validate the SPIR-V each time it wraps it in a module, and how much it does there varies between drivers. I do not claim a particular saving, but the repeated work has no benefit for any of them. The prewarm exists to take work away from the draws, so it should not add work of its own.

The simplest idea is to keep the two world modules in `vkBackendState_t` for the life of the device. That would need new members in the shared header and another step in the teardown, and the modules would stay in memory long after the last pipeline is built. The modules are useful for exactly one loop, so a local variable with that lifetime fits better.

Another option is to pass all the missing states to a single `vkCreateGraphicsPipelines` call. That also shares the modules, but it changes how failures behave. Today each pipeline is entered in the table as soon as it is made, and a failure stops at a known state. A batch would need its own handling for partly filled results, and I do not need that to solve this problem.

So I introduce a small struct, `vkShaderPair_t`, with both handles null by default. `vk_create_pipeline` takes the pair by reference, creates only the module that is still null, and leaves the modules in the pair on every path. `vk_destroy_shaders` releases what the pair holds and resets it. The owner is now whoever declares the pair, which the comment on `vk_create_shader` has to say as well, since it names `vk_create_pipeline` as the owner today.

There is one rule that the types do not enforce. Once a pair holds modules, `vk_create_pipeline` uses them without looking at `def.vert` or `def.frag`, so a pair must serve only definitions with the same SPIR-V. I state this at the struct. The picture pipeline gets a pair of its own in `vk_create_pipelines`, destroyed before its status is examined, and the world pipelines never see it.

The signature of `vk_world_pipeline` has to stay, because the frame code calls it to resolve each draw's pipeline. I move its body into a static `vk_world_pipeline_from` that takes the pair as an extra parameter, and keep `vk_world_pipeline` as a thin wrapper that declares a pair, calls it and destroys the pair. A request that misses the table still creates two modules and destroys them before returning. A request that finds its entry returns before any module is made, so the wrapper adds only two null tests on that path.

In the prewarm the pair is declared before the loop but stays null until the first missing state needs it. If every definition already has a table entry, no module is created at all. This matters because a prewarm can run again when nothing is left to make, and such a call should stay as cheap as it is now.

The exits of the loop need care, since the present code returns from inside it in two places. With a shared pair, each of those returns would leak the modules unless it cleaned up first. I let the loop condition stop on any status other than `vkStatus_t::Ok` instead, so every way out passes the single `vk_destroy_shaders` call. After that, a set `vk.deviceLost` gives `vkStatus_t::DeviceLost`, and any other failure is returned as it is, before the message about the created pipelines.

Consider five missing states where building the third pipeline fails with an ordinary error. Today six modules are created and destroyed, the first two pipelines are in the table, and the prewarm returns `vkStatus_t::Failed`. Afterwards two modules are created and destroyed, the same two pipelines are in the table, and the result is the same. The failed state gets no entry, so the next request for it tries again.

A failure in the shader step works out too. If the vertex module succeeds and the fragment module fails, `vk_create_shader` nulls the fragment handle, so the pair holds just the vertex module and `vk_destroy_shaders` releases only that one. When the device is lost, the modules are still destroyed afterwards, which is also what `vk_create_pipeline` does today after a failed build.

A test should count calls to `vkCreateShaderModule` and `vkDestroyShaderModule` around a prewarm, which is possible because every entry point is resolved through the caller's loader function. With several missing states it should see two of each and one pipeline creation per state, and with nothing missing it should see no module calls. It should also make a pipeline creation fail midway and check that creates and destroys still balance. A single `vk_world_pipeline` request for a new state should still create and destroy two modules.

@@ -181,8 +181,15 @@
     vkDrawState_t state;
 };
 
-// Wraps SPIR-V in a shader module that vk_create_pipeline owns and destroys. On failure *module is
-// null, so the clean-up there can test it.
+// The two shader modules of a pipeline, each null until it is first needed. A pair may serve any
+// number of pipelines, as long as their definitions name the same SPIR-V: modules already held are
+// used without a look at the definition. Whoever declares a pair ends it with vk_destroy_shaders.
+struct vkShaderPair_t {
+    VkShaderModule vert = VK_NULL_HANDLE, frag = VK_NULL_HANDLE;
+};
+
+// Wraps SPIR-V in a shader module that the owner of the vkShaderPair_t destroys. On failure *module
+// is null, so vk_destroy_shaders can test it.
 static vkStatus_t vk_create_shader(vkBackendState_t &vk, const vkSpirv_t &code, VkShaderModule *module) {
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
@@ -359,21 +366,30 @@
     return vkStatus_t::Ok;
 }
 
-// Makes both shader modules, builds the pipeline and destroys the modules again on every path, as
-// Vulkan needs them just during creation. Each step runs if the one before it succeeded. When a
-// shader fails, *pipeline is not touched, so a caller that relies on null must set it first.
-static vkStatus_t vk_create_pipeline(vkBackendState_t &vk, const vkPipelineDef_t &def, VkPipeline *pipeline) {
-    VkShaderModule vert = VK_NULL_HANDLE, frag = VK_NULL_HANDLE;
-    vkStatus_t s = vk_create_shader(vk, *def.vert, &vert);
+// Makes the modules that the pair does not hold yet, then builds the pipeline from it. Each step
+// runs if the one before it succeeded. The modules stay in the pair on every path, so the next
+// pipeline can use them and the caller has to destroy them. When a shader fails, *pipeline is not
+// touched, so a caller that relies on null must set it first.
+static vkStatus_t vk_create_pipeline(vkBackendState_t &vk, const vkPipelineDef_t &def, vkShaderPair_t &shaders,
+                                     VkPipeline *pipeline) {
+    vkStatus_t s = vkStatus_t::Ok;
+    if (shaders.vert == VK_NULL_HANDLE)
+        s = vk_create_shader(vk, *def.vert, &shaders.vert);
+    if (s == vkStatus_t::Ok && shaders.frag == VK_NULL_HANDLE)
+        s = vk_create_shader(vk, *def.frag, &shaders.frag);
     if (s == vkStatus_t::Ok)
-        s = vk_create_shader(vk, *def.frag, &frag);
-    if (s == vkStatus_t::Ok)
-        s = vk_build_pipeline(vk, def, vert, frag, pipeline);
-    if (frag != VK_NULL_HANDLE)
-        vk.fn.vkDestroyShaderModule(vk.device, frag, nullptr);
-    if (vert != VK_NULL_HANDLE)
-        vk.fn.vkDestroyShaderModule(vk.device, vert, nullptr);
+        s = vk_build_pipeline(vk, def, shaders.vert, shaders.frag, pipeline);
     return s;
+}
+
+// Destroys the modules a pair holds and nulls it. Vulkan needs modules just while a pipeline is
+// being created, so the pipelines built from the pair live on without it.
+static void vk_destroy_shaders(vkBackendState_t &vk, vkShaderPair_t &shaders) {
+    if (shaders.frag != VK_NULL_HANDLE)
+        vk.fn.vkDestroyShaderModule(vk.device, shaders.frag, nullptr);
+    if (shaders.vert != VK_NULL_HANDLE)
+        vk.fn.vkDestroyShaderModule(vk.device, shaders.vert, nullptr);
+    shaders = vkShaderPair_t{};
 }
 
 // Builds the bindings, then the picture pipeline, then the world pipeline for the default draw
@@ -400,8 +416,11 @@
     pictureState.depthTest = pictureState.depthWrite = false;
     const vkPipelineDef_t picture{ &vk_spirv_picture_vert, &vk_spirv_picture_frag, vk.pictureLayout, &pictureBinding,
                                    pictureAttributes, 3, pictureState };
-    if (vkStatus_t s = vk_create_pipeline(vk, picture, &vk.picturePipeline); s != vkStatus_t::Ok)
-        return s;
+    vkShaderPair_t pictureShaders;
+    const vkStatus_t pictureStatus = vk_create_pipeline(vk, picture, pictureShaders, &vk.picturePipeline);
+    vk_destroy_shaders(vk, pictureShaders);
+    if (pictureStatus != vkStatus_t::Ok)
+        return pictureStatus;
     // The default state goes through the same table as the others, so vk.worldPipeline is a second
     // copy of a handle that vk.worldPipelines owns.
     return vk_world_pipeline(vk, vkDrawState_t{}, &vk.worldPipeline);
@@ -433,9 +452,11 @@
         vk.pipelineDefs.push_back(state);
 }
 
-// Returns the pipeline for a draw state, making it on first use and from then on finding it in the
-// table. The table keeps ownership, so callers must not destroy the handle.
-vkStatus_t vk_world_pipeline(vkBackendState_t &vk, const vkDrawState_t &state, VkPipeline *pipeline) {
+// Finds the pipeline for a draw state in the table, or builds it from the pair and enters it there.
+// The pair is for the world shaders alone. It is filled by the first state that has to be built and
+// stays with the caller, who can pass it again for the next state.
+static vkStatus_t vk_world_pipeline_from(vkBackendState_t &vk, const vkDrawState_t &state, vkShaderPair_t &shaders,
+                                         VkPipeline *pipeline) {
     const uint32_t key = vk_draw_state_key(state);
     if (auto it = vk.worldPipelines.find(key); it != vk.worldPipelines.end()) {
         *pipeline = it->second;
@@ -457,10 +478,20 @@
     *pipeline = VK_NULL_HANDLE;
     // After a failure the state stays defined but gets no table entry, so the next request for it
     // tries again.
-    if (vkStatus_t s = vk_create_pipeline(vk, world, pipeline); s != vkStatus_t::Ok)
+    if (vkStatus_t s = vk_create_pipeline(vk, world, shaders, pipeline); s != vkStatus_t::Ok)
         return s;
     vk.worldPipelines[key] = *pipeline;
     return vkStatus_t::Ok;
+}
+
+// Returns the pipeline for a draw state, making it on first use and from then on finding it in the
+// table. The table keeps ownership, so callers must not destroy the handle.
+vkStatus_t vk_world_pipeline(vkBackendState_t &vk, const vkDrawState_t &state, VkPipeline *pipeline) {
+    // When the table has the state, the pair stays null and there is nothing to destroy.
+    vkShaderPair_t shaders;
+    const vkStatus_t s = vk_world_pipeline_from(vk, state, shaders, pipeline);
+    vk_destroy_shaders(vk, shaders);
+    return s;
 }
 
 // A thread that would only wait while the level loads makes the pipelines one at a time, so
@@ -500,23 +531,28 @@
     // below covers this call alone: 10 made early and 3 made here print as 13 pipelines with the
     // time of the 3.
     vk.pipelinesMadeEarly = 0;
+    // World pipelines differ in their state and not in their SPIR-V, so one pair of modules serves
+    // all that are made here. The first missing one fills it; with none missing it stays null.
+    vkShaderPair_t shaders;
+    vkStatus_t s = vkStatus_t::Ok;
     // Indexes, not iterators: a definition made here adds nothing, but the table may grow.
-    for (size_t i = 0; i < vk.pipelineDefs.size(); i++) {
+    for (size_t i = 0; i < vk.pipelineDefs.size() && s == vkStatus_t::Ok; i++) {
         // A copy, since a reference into the vector would dangle if the vector grew.
         const vkDrawState_t state = vk.pipelineDefs[i];
         if (vk.worldPipelines.count(vk_draw_state_key(state)) == 0) {
             VkPipeline pipeline = VK_NULL_HANDLE;
-            vkStatus_t s = vk_world_pipeline(vk, state, &pipeline);
-            // A plain failure ends the prewarm before the save. A lost device is caught by the
-            // check after this block, which also notices a loss when no pipeline had to be made.
-            if (s == vkStatus_t::Failed)
-                return s;
+            s = vk_world_pipeline_from(vk, state, shaders, &pipeline);
             if (s == vkStatus_t::Ok)
                 created++;
         }
-        if (vk.deviceLost)
-            return vkStatus_t::DeviceLost;
-    }
+    }
+    // The loop has no return of its own, so the modules are released here however it ended.
+    vk_destroy_shaders(vk, shaders);
+    // A lost device and a plain failure both end the prewarm before the save.
+    if (vk.deviceLost)
+        return vkStatus_t::DeviceLost;
+    if (s != vkStatus_t::Ok)
+        return s;
     if (created > 0) {
         const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         vk_printf(vk, VKP_ALL, "Prewarmed %u pipelines (%u defs) in %i msec\n", created,
